The full-load figure of the replay benchmark always comes from a 20-second search. The only way to measure longer is to change the source and rebuild, yet a longer search averages the CPU figures over more time and can run past the end of the 60-second looped trace. Let whoever runs the benchmark give the search length in seconds as a second command-line argument, after the memory size. Without it the search stays at 20 seconds. A length that is not usable, including one too long for the adapter's 16-bit frame counts, should be refused with a message before any measuring starts.

The full-load part of this benchmark searches for a length fixed at compile time: `SearchSeconds` is 20, and `fullLoad` hands `SearchSeconds * 1000` to the single-shot timer that ends its event loop. In `main`, only `argv[1]` is read, as the size of the memory trace. Somebody who wants the CPU of the adapter and of the tool over two minutes has no way to ask for it, and a second argument is silently ignored.

A longer search is worth having for two reasons. The CPU figures are taken over the search, so a short disturbance on the machine weighs less in a longer one. The other reason is the loop: `fullLoad` writes 60 seconds of frames and starts the adapter with `--loop`, but a 20-second search probably never gets to the end of that trace. A longer search also covers the point where the replay starts over, which is where the adapter could fall behind the frames due.

The length cannot be left open at the top, because the frames are counted per identifier in 16 bits. At one frame every 125 us over 50 identifiers, each identifier receives 160 frames a second, so 65535 is reached after about 409 seconds. Beyond that the count can no longer follow the frames due, and the comparison would suggest that the adapter fell behind when only its counter was full. I set the maximum at 400 seconds, which gives 64000 frames for each identifier. That also stays under the 65000 above which the program's `PeriodTracker` takes a count to have saturated. The few seconds of margin absorb the time between the start of the search and the start of the timer. A `static_assert` ties the limit to `FrameGapUs` and `Identifiers`, so a change to the bus load that breaks this arithmetic does not compile.

I pass the length into `fullLoad` as a parameter, because `main` already reads its other argument and passes it to `memory` in the same way. A second positional argument fits that pattern better than a named option, which would need a parser for just two numbers. The price is that somebody who wants only a longer search has to give 0 as the first argument. That already skips the memory run, since `memory` is called only when `bigMegabytes` is above 0, and the comment at the top of the file should say so.

For the size, a non-numeric argument becomes 0 and simply skips the memory run. The same leniency would be wrong for the search length, because a search of 0 seconds gives no meaningful figures. I therefore accept 1 to 400 and refuse anything else. `toInt` returns 0 for text that is not a number, so the range check covers that case too. The check belongs in `main` before the temporary folder is created and before `reading` runs, so that a typing error does not cost the reader measurements first. The message goes through `bench::line`, and the exit code is 1.

With the arguments `0 120`, the present code ignores the 120 and searches for 20 seconds, in which 160000 frames fall due, or 3200 for each identifier. With the new code the search lasts 120 seconds, 960000 frames fall due, or 19200 for each identifier, and the 480000-frame trace is needed twice. With `0 500`, the present code again runs 20 seconds. The new code prints that the search takes 1 to 400 seconds, not "500", and exits with 1, because 500 seconds would mean 80000 frames for each identifier.

The 60 in the trace size gets a name, `TraceSeconds`, next to the search limits, because its relation to the search length now matters: any search longer than that depends on the loop. The trace itself keeps its length. Writing a longer file for a longer search would avoid the loop, and the loop is part of what a long search should exercise.

A check of this should pin down that no second argument still means 20 seconds, that 1 and 400 are accepted, and that 0, 401 and plain text are refused before any figure is printed. The one visible difference for existing command lines is that a second argument, ignored today, now counts. What still has to be checked by running it is the ratio of a search that passes the 60-second mark, since a pause where the trace starts over would lower it slightly.

@@ -3,8 +3,10 @@
 //  - full load: the virtual adapter replaying a 1 Mbit/s bus at full load (8000 frames a second
 //    over 50 identifiers) while the tool searches with its own timers (a poll every 50 ms):
 //    CPU of the adapter and of the tool over the search, and whether the adapter kept up
-//    (frames counted in the last block against the frames due by then);
-//  - memory (with a size in MB as argument): the adapter's peak resident memory while it
+//    (frames counted in the last block against the frames due by then). The search takes 20
+//    seconds, or as many as the second argument says (1 to 400; with 0 as first argument the
+//    memory figure is left out);
+//  - memory (with a size in MB as first argument): the adapter's peak resident memory while it
 //    checks a generated trace of that size and replays all of it (at speed 1000).
 // Traces are generated into a temporary folder and removed afterwards.
 
@@ -26,7 +28,14 @@
 
 constexpr int Identifiers = 50;
 constexpr qint64 FrameGapUs = 125; // 8000 frames a second
-constexpr int SearchSeconds = 20;
+// The full-load trace is replayed in a loop: a search longer than this starts it over.
+constexpr int TraceSeconds = 60;
+constexpr int DefaultSearchSeconds = 20;
+// Each identifier's frames are counted in 16 bits, which are full after some 409 s of this load.
+// A longer search would look as if the adapter had not kept up.
+constexpr int MaxSearchSeconds = 400;
+static_assert(MaxSearchSeconds * 1000000LL / FrameGapUs / Identifiers < 65535,
+              "the longest search must fit the 16-bit counts");
 
 // Full load: 50 identifiers in turn, 8 data bytes that change from frame to frame.
 bool writeTrace(const QString &path, qint64 frames, bool asc)
@@ -139,10 +148,10 @@
     }
 }
 
-bool fullLoad(const QTemporaryDir &dir)
+bool fullLoad(const QTemporaryDir &dir, int searchSeconds)
 {
     const QString path = dir.filePath(QStringLiteral("fullload.log"));
-    if (!writeTrace(path, 60 * 1000000 / FrameGapUs, false))
+    if (!writeTrace(path, TraceSeconds * 1000000 / FrameGapUs, false))
         return false;
     AdapterWindow w;
     if (!w.start({QStringLiteral("--replay"), path, QStringLiteral("--loop")})) {
@@ -171,7 +180,7 @@
     wall.start();
     runToEnd(form.Button2Click(&form));
     QEventLoop loop;
-    QTimer::singleShot(SearchSeconds * 1000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(searchSeconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     // No new poll may begin while the figures are read.
     form.Timer3->stop();
@@ -302,6 +311,19 @@
     // Read after QApplication has taken its own options out of argv. A missing or non-numeric
     // argument gives 0, which skips the memory run.
     const int bigMegabytes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
+    // The search length is refused rather than replaced when it cannot be used, and before
+    // anything is measured. Text that is not a number gives 0, which is out of range too.
+    int searchSeconds = DefaultSearchSeconds;
+    if (argc > 2) {
+        const QString text = QString::fromLocal8Bit(argv[2]);
+        searchSeconds = text.toInt();
+        if (searchSeconds < 1 || searchSeconds > MaxSearchSeconds) {
+            bench::line(QStringLiteral("full load: the search takes 1 to %1 seconds, not \"%2\"")
+                            .arg(MaxSearchSeconds)
+                            .arg(text));
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -309,7 +331,7 @@
     bench::line(QStringLiteral("# trace replay: reader throughput, virtual-adapter and tool CPU "
                                "at full load, adapter memory on a large trace"));
     reading(dir);
-    bool ok = fullLoad(dir);
+    bool ok = fullLoad(dir, searchSeconds);
     // memory() stands left of && so that it runs even when fullLoad failed.
     if (bigMegabytes > 0)
         ok = memory(dir, bigMegabytes) && ok;
